Debug output holds one lock while it writes and flushes a line to stderr or the log file. While that write is slow, threads that only create, read, clear or drop a `DebugCapture` wait too, and threads that print queue up for one flush each. Captures should not wait for the sink, and lines that gather during a write should reach the sink together. Lines must stay whole and in the captures' order, and must be written before `NKDbgPrintfW` returns. A capture may now show a line shortly before the sink has it.

`Emit` takes `m_mutex` at the top and keeps it to the end. Under that lock it copies the line to every capture, builds the text without carriage returns, calls `fwrite` and then calls `fflush`. The first two steps are memory operations and take very little time. The last two are I/O on stderr or on a log file, and their duration depends on a terminal, a pipe or a disk.

The same mutex protects `m_captures`, and `WithLock` takes it for every read of a capture. If stderr is a pipe whose reader has stalled, a thread that calls `Attach`, or that reads captured lines through `WithLock`, stops as well, although it has no interest in stderr. The host library reads `capture.Lines()` and many tests poll `Count`, so this path is in real use. The cause is that one lock covers two unrelated things: the order of the lines and exclusive use of the output stream.

Printing threads pay a second cost. Suppose thread A is inside `fflush` when B, C and D each print a line. Today each of them must get the mutex and then do its own write and flush, so the last of the three waits for the rest of A's write, two more writes and its own. That cost grows with the number of threads, and the driver's messages tend to come in bursts from several threads at once.

The obvious alternative is a background thread that drains a queue. I reject it because `Emit` gives a useful guarantee today: the line is flushed when the call returns. A debug log matters most just before a crash, and a background thread would lose exactly those last lines. It would also need a shutdown, which is awkward for an output object that may still be used during static destruction.

A second mutex for the sink alone is simpler, but it does not fit well either. To keep the sink in the captures' order, a thread would have to take the sink mutex before it releases the first one. The next printing thread would then block on the sink mutex while holding the first, and captures would be stuck again. It would also still do one flush per line.

So I let the callers write for each other. Under `m_mutex`, `Emit` gives the line to the captures, appends its text to `m_queue` and takes a number from `m_cQueued`. Then it waits on `m_sinkTurn` until either `m_cWritten` has reached its number or the sink is free. In the first case another thread has already written the line, and the call returns. In the second case this thread writes the whole queue. Captures and queue are filled in the same critical section, so both have the same order.

`WriteQueue` swaps the queue into `m_batch`, sets `m_fWriting` and releases the lock for `fwrite` and `fflush`. While `m_fWriting` is set, no other thread touches the stream or `m_batch`, so neither needs the lock. Afterwards it takes the lock again, sets `m_cWritten` to the last number it covered and wakes the waiters. In the example, B, C and D queue during A's write, one of them writes all three lines with one flush, and the other two return. Without a change of sink, a line waits for at most two writes: the one in progress and the one that carries it.

The queue cannot grow without limit, because a printing thread blocks until its own line is out. It therefore holds at most one line per thread that is currently printing. Swapping two member strings also keeps their buffers, so a steady log stops allocating once both have grown large enough.

The change of sink needs the most care. `SetKind` replaces `m_file`, and that closes the old `FILE`. With the write outside the lock, this could close a stream that another thread is using, so `SetKind` has to wait until `m_fWriting` is false. A plain wait could lose the race again and again against a thread that prints in a tight loop. For that reason it counts itself in `m_cSwitching`, and `Emit` starts no new write while that count is not zero. The switch then waits only for the write already in progress.

Lines still queued at that moment belong to calls that have not returned, so they overlap the switch and may go to the new sink. This matches today's behaviour, where a thread blocked on the mutex during `SetKind` also finds the new sink afterwards. If the new sink is `None`, `SinkFileLocked` returns null and `WriteQueue` drops the batch but still advances `m_cWritten`, so nobody is left waiting. The old file is closed after the lock is released, since closing can block too, and still before `SetKind` returns.

The carriage return conversion moves into `QueueLocked`, which appends directly to the queue instead of building a temporary string. The result must be the same. For the line `Up\r\n`, the present loop skips the `\r` and gives `Up\n`. The new code finds the pair at index 2, appends `Up`, continues from the `\n` at index 3 and also gives `Up\n`. For `\r\r\n`, both keep the first `\r` and drop the second. A `\r` without a `\n` after it stays in both.

Now that several lines share one buffer, a failed allocation must not leave half a line in it. `QueueLocked` therefore makes room for the whole line before it appends the first piece, and the number is taken only after that. I check the capacity before I call `reserve`, because in older versions of the language a smaller request may shrink the string, and that would throw away the buffer I want to keep.

One difference is visible from outside. Today anyone who finds a line in a capture knows that the sink has it as well, because both happen under one lock. From now on the capture can be a moment ahead, and I say so at `WithLock`. For the thread that printed the line nothing changes: when `NKDbgPrintfW` returns, the line is in both places. `Wanted` and the early return for a sink of `None` stay as they are, so runs that silence the output, such as the benchmark and the fuzzers, never reach the queue.

A test should pin down the independence first. A named pipe as file sink, filled until a write blocks, lets one thread print while the test checks that `Count` returns and already finds the line. Draining the pipe must then release the printing thread. A second test should have several threads print numbered lines to a file, then check that every line is whole and that the file and a capture agree on the order. A third should switch between two files while threads print and check that each line is in exactly one of them.

@@ -1,9 +1,14 @@
 // Kernel debug output: each call formats one line and hands it whole to the
-// sink and to the live captures, under one lock, so lines of different
-// threads never interleave. A line that nothing takes (no sink, no capture)
-// is not even formatted.
+// live captures and to the sink's queue, under one lock, so lines of
+// different threads never interleave and both get them in the same order.
+// The sink is written outside that lock, by one thread at a time, which
+// takes along all lines queued by then; a call returns once its line has
+// left the queue. A line that nothing takes (no sink, no capture) is not
+// even formatted.
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,19 +32,28 @@
 
 class DebugOutput {
 public:
+    // Returns once the line is written and flushed (or dropped, when the
+    // sink became None meanwhile), by this thread or by another one.
     void Emit(const std::string& line)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (std::vector<std::string>* pLines : m_captures) {
             pLines->push_back(line);
         }
         if (m_kind == SinkKind::None) {
             return;
         }
-        std::string text = WithoutCarriageReturns(line);
-        FILE* pOut = m_kind == SinkKind::File ? m_file.get() : stderr;
-        std::fwrite(text.data(), 1, text.size(), pOut);
-        std::fflush(pOut);
+        QueueLocked(line);
+        const uint64_t number = ++m_cQueued;
+        // Either another thread's write takes this line along, or this
+        // thread gets the sink and writes all that is queued. A change of
+        // sink that waits goes first.
+        m_sinkTurn.wait(lock, [&] {
+            return m_cWritten >= number || (!m_fWriting && m_cSwitching == 0);
+        });
+        if (m_cWritten < number) {
+            WriteQueue(lock);
+        }
     }
 
     // Whether a line now would reach a sink or a capture. Set and cleared
@@ -49,12 +63,23 @@
 
     void SetKind(SinkKind kind, std::unique_ptr<FILE, FileCloser> file = nullptr)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A write in progress uses the old file, so it must end first. No
+        // new one starts while m_cSwitching is set: threads that print all
+        // the time cannot hold the change off.
+        ++m_cSwitching;
+        m_sinkTurn.wait(lock, [this] { return !m_fWriting; });
+        --m_cSwitching;
         m_kind = kind;
-        m_file = std::move(file);
+        m_file.swap(file);
         UpdateWantedLocked();
-    }
-
+        lock.unlock();
+        m_sinkTurn.notify_all();  // lines still queued go to the new sink
+        file.reset();             // closes the old file, outside the lock
+    }
+
+    // Captures come and go under the lock alone, without waiting for a
+    // write to the sink.
     void Attach(std::vector<std::string>* capture)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,7 +99,9 @@
         UpdateWantedLocked();
     }
 
-    // Captures are read under the same lock as they are written.
+    // Captures are read under the same lock as they are written. The sink
+    // is not: a reader may find a line here whose write is still under way
+    // in the thread that printed it.
     template <class F>
     auto WithLock(F f)
     {
@@ -83,17 +110,51 @@
     }
 
 private:
-    static std::string WithoutCarriageReturns(const std::string& line)
-    {
-        std::string text;
-        text.reserve(line.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-                continue;
-            }
-            text += line[i];
-        }
-        return text;
+    // Appends the line to the queue with CR LF turned into LF. Makes room
+    // first, so that a failed allocation leaves no half line behind.
+    void QueueLocked(const std::string& line)
+    {
+        const size_t cbNeeded = m_queue.size() + line.size();
+        if (m_queue.capacity() < cbNeeded) {
+            m_queue.reserve(cbNeeded);
+        }
+        size_t start = 0;
+        for (size_t cr = line.find("\r\n"); cr != std::string::npos;
+             cr = line.find("\r\n", start)) {
+            m_queue.append(line, start, cr - start);
+            start = cr + 1;  // the LF begins the next piece
+        }
+        m_queue.append(line, start, std::string::npos);
+    }
+
+    // Null when the sink drops its lines.
+    FILE* SinkFileLocked() const
+    {
+        if (m_kind == SinkKind::None) {
+            return nullptr;
+        }
+        return m_kind == SinkKind::File ? m_file.get() : stderr;
+    }
+
+    // Writes all that is queued; the lock is free during the write and held
+    // again on return. Until then m_fWriting keeps other threads away from
+    // the sink and from m_batch.
+    void WriteQueue(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t last = m_cQueued;
+        FILE* pOut = SinkFileLocked();
+        m_batch.swap(m_queue);
+        m_fWriting = true;
+        lock.unlock();
+        if (pOut != nullptr) {
+            std::fwrite(m_batch.data(), 1, m_batch.size(), pOut);
+            std::fflush(pOut);
+        }
+        m_batch.clear();
+        lock.lock();
+        m_fWriting = false;
+        m_cWritten = last;
+        m_sinkTurn.notify_all();
     }
 
     void UpdateWantedLocked() { m_fWanted.store(m_kind != SinkKind::None || !m_captures.empty()); }
@@ -103,6 +164,14 @@
     SinkKind m_kind = SinkKind::Stderr;
     std::unique_ptr<FILE, FileCloser> m_file;
     std::vector<std::vector<std::string>*> m_captures;  // the live captures' lines
+
+    std::condition_variable m_sinkTurn;  // a write has ended or the sink has changed
+    std::string m_queue;                 // text that no write has taken yet
+    std::string m_batch;                 // text of the write in progress, else empty
+    uint64_t m_cQueued = 0;              // lines queued so far
+    uint64_t m_cWritten = 0;             // how many of them have left the queue for good
+    bool m_fWriting = false;             // a thread writes to the sink, without the lock
+    int m_cSwitching = 0;                // threads that wait to change the sink
 };
 
 DebugOutput& Output()
@@ -186,5 +255,7 @@
     (void)_vsnwprintf(line, sizeof line / sizeof line[0] - 1, pszFormat, args);
     va_end(args);
     line[sizeof line / sizeof line[0] - 1] = 0;
+    // Comes back only when the sink has the line, so the log is complete up
+    // to here even if the process dies next.
     ce::Output().Emit(ce::ToUtf8(line));
 }
